The handwritten frames in the adapter record tests are not read the way they are typed. Digits on either side of a blank or '|' are joined into one byte, and any other character is skipped. A badly spaced frame can therefore still pass, and a stray character can vanish without notice. Taking the sent part of a frame that is too short quietly fills it up with zeros.

Each byte should be exactly two hex digits standing on their own. Anything else should fail the test and say which piece is wrong and where, and a short frame should fail too. Cover this with tests.

The golden tests only mean something if the expected bytes are the ones a person typed. At present `hex` does not guarantee that. It walks over the whole text, collects every character that `std::isxdigit` accepts into one string, and only then cuts that string into pairs. The grouping that the author sees on the page plays no part in the result. The only complaint it can make is about an odd total number of digits.

The page header frame "01 07 02 21" shows the effect. Typed as "01 0 702 21", it gives the digits 01070221, which is an even count, and `hex` returns 01 07 02 21 without any failure. The comparison in `golden` then passes on a frame whose spacing is plainly wrong. With the new reading, "0" at character 3 and "702" at character 5 are both reported. What comes back is 01 21, which is too short for a record of four bytes, so `ASSERT_EQ` stops there as well.

A letter typed for a digit gives a different symptom. In "01 O7 02 21", with a capital O, the O is skipped and seven digits remain. The odd count does fail, but the message prints just the count's remainder modulo 2 and the whole text, and the returned bytes are 01 70 22. Everything after the mistake has moved by half a byte. A pair that holds no hex digit at all, such as "zz" between two good bytes, is worse, because it disappears and leaves no failure behind.

The cause is that separators are thrown away before the bytes are formed, so I turn the order around. `hex` cuts the text at blanks and '|' first and then judges each piece by itself. A piece is a byte when it has exactly two characters and both are hex digits. I considered keeping the digit collection and adding a check for unknown characters, but that would still join digits across a separator, which is the case that can pass unnoticed.

A wrong piece is reported with a nonfatal `EXPECT_TRUE` and then left out of the result. Throwing would be easy to test, but it would leave the calling test at the first typo, whereas `golden` is meant to give up on one record only. Leaving the piece out also suits the size assertion in `golden`: when a typo stands in place of a byte, the frame comes out short and the function stops before it compares bytes that have shifted. I say so in the comment there, because the assertion now serves that purpose too.

The message quotes the piece, gives its position as a character index counted from 0, and repeats the text. The position matters because these frames are long and full of repeated 00 pairs, so the piece alone could be hard to find. Several wrong pieces in one frame each produce their own failure, which lets the author correct them in one go.

The stricter rule also refuses two bytes written without a separator, such as "011c", which the present code accepts. I think that is right: once a run of four digits is allowed, a forgotten blank and a mistyped byte look alike. The consequence for authors is that a frame built from several adjacent string literals needs a separator at each joint, since the compiler simply concatenates them. Leading, trailing and repeated separators remain harmless, and a text made of separators alone still gives no bytes.

`sent_part` has a related weakness. It calls `b.resize(R::sent)` on whatever `hex` returns, and `resize` lengthens as readily as it shortens. Given "06 02 00 04" for `Config_t`, whose sent part is 28 bytes, it hands back those four bytes followed by 24 zeros that nobody wrote, and no check complains. I add an expectation that the frame has `R::size` bytes before the tail is dropped. The same texts probably go through `golden` first, which would report the wrong size there, but the helper should not depend on that order.

These checks need tests of their own, because a reader that never fails looks the same as one that is correct. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure with a given text. That is why each malformed example holds a single wrong piece; a split pair such as "0 1" would raise two failures and not fit the macro. The statement may assign to a local variable, so the returned bytes can be checked as well.

The new test should pin both directions. A normal frame, and one with upper-case digits and untidy separators, must give the same four bytes. A lone digit, a four-digit run and a pair of letters that are not hex digits must each be named with their position, while the good bytes around them are kept. For `sent_part`, the short `Config_t` frame must fail as not whole, and the result must still have the sent length so that the caller can go on safely.

@@ -4,6 +4,7 @@
 // to a value of its own, so a field at a wrong offset or width shows here
 // however the program and the host layer's emulation agree with each other.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstdio>
@@ -17,21 +18,28 @@
 
 namespace {
 
-// "05 01 14 03 ..." as bytes; blanks and '|' only separate.
+// "05 01 14 03 ..." as bytes: two hex digits each, set apart by blanks or '|'.
 std::vector<u8> hex(const std::string& text)
 {
-    // Collects the digits of the whole text first and cuts them into pairs afterwards, so
-    // separators may stand anywhere: "05 01" becomes "0501" and then 0x05, 0x01.
+    // Cuts the text at its separators first and reads each piece by itself, so digits on the two
+    // sides of a separator never join into one byte.
+    const char* separators = " |";
     std::vector<u8> out;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    // An odd count fails the test but does not stop it; the loop below then drops the last digit
-    // instead of reading past the end.
-    EXPECT_EQ(digits.size() % 2, 0u) << text;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(u8(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last piece `end` may be npos; substr then takes the rest of the text, and the
+        // search for a next piece finds none.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        bool is_byte = piece.size() == 2;
+        for (char c : piece)
+            is_byte = is_byte && std::isxdigit(static_cast<unsigned char>(c));
+        // A wrong piece fails the test but does not stop it, and is left out of the bytes.
+        EXPECT_TRUE(is_byte) << '"' << piece << "\" at character " << begin << " is not two hex digits, in: " << text;
+        if (is_byte)
+            out.push_back(u8(std::stoi(piece, nullptr, 16)));
+        begin = text.find_first_not_of(separators, end);
+    }
     return out;
 }
 
@@ -54,7 +62,8 @@
     SCOPED_TRACE(what);
     std::vector<u8> want = hex(expected);
     // A fatal assertion, because the loop below indexes `want` up to R::size. It leaves only this
-    // function, so the calling test goes on with its next record.
+    // function, so the calling test goes on with its next record. A frame with a mistyped byte is
+    // short by that byte and ends here too, before shifted bytes are compared.
     ASSERT_EQ(want.size(), R::size);
     frame<R> got = encode(r);
     // Compares byte by byte rather than whole frames, so a failure names each wrong byte and the
@@ -79,6 +88,8 @@
     // Keeps the first R::sent bytes and drops the tail. Decoding the result shows that a buffer of
     // the sent length is enough, although it is shorter than R::size.
     std::vector<u8> b = hex(expected);
+    // Without this check resize would lengthen a short frame with zeros that nobody wrote.
+    EXPECT_EQ(b.size(), R::size) << "not a whole frame: " << expected;
     b.resize(R::sent);
     return b;
 }
@@ -131,6 +142,28 @@
 }
 
 }  // namespace
+
+// The reading of the handwritten frames itself: a typing error must not pass for a frame.
+TEST(MpiGolden, FramesAreReadAsWritten)
+{
+    const std::vector<u8> plain = {0x05, 0x01, 0x1C, 0xA4};
+    EXPECT_EQ(hex("05 01 1c a4"), plain);
+    EXPECT_EQ(hex(" 05 01|1C  |  A4 | "), plain);
+    EXPECT_TRUE(hex(" | ").empty());
+
+    // Each text holds one wrong piece, because the macro demands exactly one failure. The good
+    // bytes around the piece are kept.
+    std::vector<u8> read;
+    EXPECT_NONFATAL_FAILURE(read = hex("05 1 1c a4"), "\"1\" at character 3");
+    EXPECT_EQ(read, (std::vector<u8>{0x05, 0x1C, 0xA4}));
+    EXPECT_NONFATAL_FAILURE(read = hex("05 011c a4"), "\"011c\" at character 3");
+    EXPECT_EQ(read, (std::vector<u8>{0x05, 0xA4}));
+    EXPECT_NONFATAL_FAILURE(read = hex("05 01 zz 1c a4"), "\"zz\" at character 6");
+    EXPECT_EQ(read, plain);
+
+    EXPECT_NONFATAL_FAILURE(read = sent_part<Config_t>("06 02 00 04"), "not a whole frame");
+    EXPECT_EQ(read.size(), Config_t::sent);
+}
 
 TEST(MpiGolden, ReplyHeaderAndFacts)
 {
